When a near-duplicate benchmark goes wrong, its output says too little or nothing. BM_Signature reports only "signatures differ", without saying where or with which values. BM_SipRounds prints a ratio without confirming that the fixed-round and run-time-round hashes agree. BM_NearDuplicateCheck and BM_NearDuplicateSharedBands are meant to time a check that finds no duplicate, yet they ignore its result, so a match would quietly distort the ratio to the scan.

Each of these conditions should appear as a benchmark error with enough detail to start investigating. Healthy runs should keep their present counters, and the timed loops should do the same work as today.

The ratios these benchmarks print mean something only if both sides do the work they claim to do. BM_Signature does compare the plain signature with minhash_signature before timing, but on a mismatch it passes the fixed text "signatures differ" to SkipWithError. BM_SipRounds sets up msg and acc and goes straight into its timed loop. The two check benchmarks hand the result of find_near_duplicate to DoNotOptimize and never look at whether it holds an id.

The last case is the most misleading. find_near_duplicate accepts the first candidate whose cosine is at least 0.95, so a match can end the judging before all candidates have been tried, and it also updates an access count. The time would then belong to a different path from the one being compared with the exact scan, and the counters would look perfectly ordinary. Random 768-value embeddings should practically never match, but a change to the text or embedding generator, or a fault in the cosine, could break that assumption without any sign.

For the signatures I keep both vectors and walk to the first index where they disagree. Suppose permutation 17 holds 5 in the plain signature and 9 in ours. Today the error is "signatures differ"; with the new lines it is "signatures differ at permutation 17: plain 5, ours 9". Both vectors should have kDedupPermutations values, but a wrong length is itself a possible fault, so the walk stops at the shorter vector and a missing value prints as "none" instead of being read out of bounds.

For the SipHash benchmark I hash the initial msg once with SipHasher13 and once with RuntimeRoundsSip{1, 3}, and compare the results before the clock starts. Both use the zero key and the same round counts, so they agree today. If someone changed one of them to two finalisation rounds, the present code would still print runtime_per_fixed, now comparing two different functions. The new lines report both hash values and return. The comparison uses its own temporary reference object, so the one that is timed later is untouched.

For the near-duplicate benchmarks I add one helper, skip_on_duplicate, because both need the same question answered. It runs the check once, and on a match it computes the cosine against the matched embedding and reports it with the query number. If query 12 matched a memory at cosine 0.97, the run today ends in normal-looking figures; with the helper it ends in "query 12 matches a stored memory (cosine 0.970000)". I leave the id out, since the stored ids are probably random in each run and could not be traced afterwards.

I considered counting matches inside the timed loops. That would cover exactly the timed calls, but it adds work to the measured region and reports only after the time has been spent. Checking beforehand leaves the loops as they are. The inputs and the index do not change between the check and the loop, so the answer carries over. The cost is one extra check in BM_NearDuplicateCheck and kQueries of them in BM_NearDuplicateSharedBands, along with somewhat warmer caches at the first iteration, which I accept.

Locking needs care. Passing dedup_signature(*dedup.lock(), text) directly as an argument to the helper would keep the dedup lock held until the whole expression ends, while find_near_duplicate takes the same lock, and the benchmark would hang. I therefore compute that signature with minhash_signature in a statement of its own. Inside the helper the embeddings lock is taken only after the check has returned, and it is released before the error is reported.

SkipWithError gets its message through c_str(), which suits library versions taking either a C string or a std::string. There is no unit test to extend here. What is worth confirming by hand is that a healthy run shows the same counters and no errors, and that temporarily storing one query's embedding among the recent memories yields the match error with a cosine close to 1.

@@ -89,8 +89,17 @@
 void BM_Signature(benchmark::State& state) {
   const std::string text = make_text(static_cast<size_t>(state.range(0)), 1);
   const RuntimeRoundsSip sip{1, 3};
-  if (plain_signature(kDedupPermutations, text, sip) != minhash_signature(kDedupPermutations, text)) {
-    state.SkipWithError("signatures differ");
+  const MinHashSignature plain = plain_signature(kDedupPermutations, text, sip);
+  const MinHashSignature ours = minhash_signature(kDedupPermutations, text);
+  if (plain != ours) {
+    size_t i = 0;
+    while (i < plain.size() && i < ours.size() && plain[i] == ours[i]) ++i;
+    auto value = [i](const MinHashSignature& sig) {
+      return i < sig.size() ? std::to_string(sig[i]) : std::string("none");
+    };
+    const std::string message = "signatures differ at permutation " + std::to_string(i) + ": plain " + value(plain) +
+                                ", ours " + value(ours);
+    state.SkipWithError(message.c_str());
     return;
   }
   auto start = std::chrono::steady_clock::now();
@@ -109,6 +118,16 @@
 // The shape of a MinHash hash (8 + 3 + 1 bytes): fixed against run-time rounds.
 void BM_SipRounds(benchmark::State& state) {
   uint8_t msg[12] = {1, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0xFF};
+  // Both must hash alike, or the ratio compares two different functions.
+  SipHasher13 fixed;
+  fixed.update(ByteView(msg, sizeof msg));
+  const uint64_t runtime_hash = RuntimeRoundsSip{1, 3}.hash(msg, sizeof msg);
+  if (fixed.finish() != runtime_hash) {
+    const std::string message =
+        "hashes differ: fixed " + std::to_string(fixed.finish()) + ", runtime " + std::to_string(runtime_hash);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   uint64_t acc = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -154,6 +173,23 @@
   }
 };
 
+// Runs the check once, untimed, and reports a match as the benchmark's error
+// (true then). The benchmarks below time a check that rejects every
+// candidate: one that accepts a memory may stop before judging them all, and
+// its time is no measure against their scans.
+bool skip_on_duplicate(benchmark::State& state, CheckedParts& stored, const MinHashSignature& signature,
+                       std::span<const float> query, size_t number) {
+  ManualClock clock;
+  const std::optional<MemoryId> match =
+      find_near_duplicate(stored.parts(), signature, query, std::nullopt, std::nullopt, clock);
+  if (!match) return false;
+  const float cosine = embedding_cosine(stored.embeddings.lock()->at(*match).span(), query).value_or(-2.0f);
+  const std::string message =
+      "query " + std::to_string(number) + " matches a stored memory (cosine " + std::to_string(cosine) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The whole check of one new 300-byte text against 10,000 stored memories of
 // dimension 768 (no duplicate: the bands offer nothing useful and the ring of
 // 50 is tried), against a cosine scan of every stored embedding.
@@ -174,6 +210,9 @@
   ManualClock clock;
   NearDuplicateParts parts = stored.parts();
   size_t candidates = dedup_candidates(*dedup.lock(), text).size();
+
+  const MinHashSignature signature = minhash_signature(kDedupPermutations, text);
+  if (skip_on_duplicate(state, stored, signature, query, 0)) return;
 
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -254,6 +293,10 @@
   ManualClock clock;
   NearDuplicateParts parts = stored.parts();
 
+  for (size_t n = 0; n < kQueries; ++n) {
+    if (skip_on_duplicate(state, stored, signatures[n], queries[n], n)) return;
+  }
+
   size_t q = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
